The module search can be told, through `ScanSettings::all`, to go through every format instead of stopping after the first one where something answered. The scanner tests do not use that setting, so a search that stopped too early, or one that ignored the normal stop, could go unnoticed. Please cover it for the station-0 probe, for the sweep after a collision and for a station list, each with the setting off and on. Also show that two modules set to different formats on one line are both found. That is the main reason to ask for a full search.

The comment at the top of this test file says what the suite stands for: a module found at its format, a collision that leads to asking the stations one by one, identity reads only, and a port left at its own format. It does not say what happens once something has been found and the caller wants the search to continue. `ScanSettings` has a flag for that, `all`, documented as every format, not only up to the first that answered. The default is false, so a test that does not set it exercises only the stopping behaviour.

The gap matters because the two ways to break this look harmless from outside. If the scanner ignored `all`, a full search would still return a correct find, just too few of them when the line carries more than one module. If it ignored the stop, an ordinary search would return the right module and merely take longer. A check on the finds alone misses the second fault, so the number of probes has to be checked as well.

The scanner asks in three ways: a probe to station 0 at each format, a sweep of single stations after a garbled reply to station 0, and a caller's list asked at every format. The decision to stop or go on comes after each of them, and each probably reaches it by a different path in the scanner. I therefore want all three ways with the flag off and on, which makes six rows of one data-driven test.

For those rows I put the module's format in the middle of three: 19200, then 9600, then 38400, all 8N1, with the module at 9600. With the module at the first format, the rows would not show that a silent format is passed over before the find. With the module at the last format, stopping and going on would give the same count. In the middle, the silent format before the find is always probed, and the one after it is probed only when `all` is set.

The station-0 rows are the simplest example. The module has station 5. With the flag off, the search probes 19200 in vain, gets an answer at 9600 and stops, so `probes` is 2. With the flag on it also probes 38400, so `probes` is 3. The find is station 5 at 9600 in both rows. The repeat question before a find is reported is counted separately in `confirmations`, so it does not disturb these numbers.

The collision rows add a module at station 3. Station 0 at 9600 then brings two replies run together, and the six sweep stations are asked at that format. This gives one probe at 19200, one at 9600 and six in the sweep, 8 in total with the flag off. With the flag on, the station-0 probe at 38400 makes it 9. The sweep must not be repeated at 38400, where nothing garbled arrives, and the exact count pins that down too.

The list rows ask stations 3, 4 and 5 on the same two-module line. Each format costs three probes, so the totals are 6 with the flag off and 9 with it on. Station 4 lies between the two modules and stays silent. The finds have to be 3 and 5 in that order, which also shows that the list is finished at the format where station 3 has already answered.

The rows prove that the search goes on, but not that going on finds anything more. `VirtualModule` cannot show that on its own: its `alsoStations` share the line format of the first module, so all its modules answer at one format. A pseudo-terminal also takes no even parity, which rules out using the module's loose parity match to get a second answer. Two virtual modules would mean two pseudo-terminals, not one line.

The suite already has a suitable tool in `LateFirstAnswer`, which derives from `FakeSerialLib`, notes the mode given to `sio_ioctl` and queues a reply from `sio_write`. I follow the same approach with a second fake that maps a line mode to the station that lives there. It answers at once when the request goes to station 0 or to that station, and stays silent at a mode without a module. I prefer this to teaching `LateFirstAnswer` a second module, because its held-back first reply is a separate concern and would blur both tests.

Both fakes need the same reply frame. Today `LateFirstAnswer` builds it in place: the station, function 03, byte count 02, the register value and then `withCRC`. For station 9 and value 4242 that is 09 03 02 10 92 followed by the two CRC bytes. I move this into a small function that takes the station and the value. `LateFirstAnswer` calls it with `kStation` and 4242 and gets the same seven bytes, so the late-answer case sees no difference.

The two modules differ in parity, because the fakes tell formats apart by the mode bits and not by the baud code. One sits at 9600 8N1 with station 9, the other at 9600 8O1 with station 12. With `all` set, the search has to report both, each with its own format and station, from two probes. If the scanner stopped after the first find, the result would hold one find and the size check would fail before the second is read.

There is one timing risk to weigh. The format after the find is probed soon after the last exchange there, and a late reply could in principle be counted at the wrong format. The virtual module answers after a few milliseconds by default, and `settingsFor` probably leaves ample margin on each probe, as the existing cases rely on it. I also check the format of every find, so a misplaced reply would show up instead of passing on its station number alone.

I also require that the port refuses none of the three formats, because a refused format is skipped and would lower the probe count for a reason unrelated to stopping. In addition, each of the six rows checks that only identity reads went on the line. A longer search has more opportunity to send something else, and the scanner promises to write nothing to a module.

Outside the new cases, little has to change. The comment at the top gains a sentence on the full search, and the map from mode to station needs `QMap`, so I include it explicitly. No existing check is loosened, and the scanner itself stays untouched. What the tests should pin down is the pair of probe counts for each way of asking, together with the two finds at two formats.

@@ -2,7 +2,8 @@
 // The search for modules against the virtual module on a pseudo-terminal: a module at a format
 // other than the first tried is found there with its station; several modules answering station 0
 // at once make the search ask the stations one by one; nothing but identity reads goes on the line;
-// and the port is left at its own format for whoever shares it.
+// and the port is left at its own format for whoever shares it. A search told to go through every
+// format goes on after a find, and so finds modules set to different formats.
 //
 // A pseudo-terminal cannot carry even parity: the port refuses it, and a module set to EVEN answers
 // a master set to NONE, so such a module is found as 8N1. Odd parity and two stop bits are seen.
@@ -17,6 +18,7 @@
 #include "scanplan.h"
 #include "virtualmodule.h"
 
+#include <QMap>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -119,6 +121,15 @@
     }
 };
 
+// A module's reply to the identity read, CRC included.
+QByteArray identityReply(quint8 station, quint16 identity)
+{
+    QByteArray reply;
+    reply.append(char(station)).append(char(0x03)).append(char(0x02));
+    appendWord(reply, identity);
+    return withCRC(reply);
+}
+
 // A module at one line mode whose first answer comes so late that the master has already moved the
 // line to the next format when it arrives; later questions at its own mode it answers at once.
 class LateFirstAnswer : public FakeSerialLib {
@@ -139,13 +150,11 @@
         const QByteArray request(buf, len);
         if (m_mode != m_modeOfModule || request.size() != 8 || (request.at(0) != 0 && request.at(0) != kStation))
             return result;
-        QByteArray answer;
-        answer.append(char(kStation)).append(char(0x03)).append(char(0x02));
-        appendWord(answer, 4242);
+        const QByteArray answer = identityReply(kStation, 4242);
         if (m_answered++ == 0)
-            m_held = withCRC(answer);
+            m_held = answer;
         else
-            queueRead(withCRC(answer));
+            queueRead(answer);
         return result;
     }
 
@@ -158,6 +167,32 @@
     QByteArray m_held;
 };
 
+// Modules on one line, each at a line mode of its own, where it answers at once.
+class ModulesAtModes : public FakeSerialLib {
+public:
+    explicit ModulesAtModes(const QMap<int, quint8>& stationByMode) : m_stationByMode(stationByMode) {}
+
+    int sio_ioctl(int port, int baudCode, int mode) override
+    {
+        const int result = FakeSerialLib::sio_ioctl(port, baudCode, mode);
+        m_mode = mode;
+        return result;
+    }
+    int sio_write(int port, const char* buf, int len) override
+    {
+        const int result = FakeSerialLib::sio_write(port, buf, len);
+        const QByteArray request(buf, len);
+        const quint8 station = m_stationByMode.value(m_mode); // 0: no module at this mode
+        if (station != 0 && request.size() == 8 && (request.at(0) == 0 || quint8(request.at(0)) == station))
+            queueRead(identityReply(station, 4242));
+        return result;
+    }
+
+private:
+    QMap<int, quint8> m_stationByMode;
+    int m_mode = -1;
+};
+
 } // namespace
 
 class tst_ModuleScanner : public QObject {
@@ -171,6 +206,9 @@
     void aCollisionAtStationZeroSweepsTheStations_data();
     void aCollisionAtStationZeroSweepsTheStations();
     void aStationListIsAskedAtEveryFormat();
+    void theSearchStopsOrGoesOnAfterAFind_data();
+    void theSearchStopsOrGoesOnAfterAFind();
+    void modulesAtDifferentFormatsAreAllFound();
     void aLateReplyInASweepCountsForItsStation();
     void nothingAnsweringFindsNothing();
     void anAnswerLandingBetweenFormatsIsNotLost();
@@ -294,6 +332,77 @@
     QVERIFY(l.onlyIdentityReads());
 }
 
+void tst_ModuleScanner::theSearchStopsOrGoesOnAfterAFind_data()
+{
+    QTest::addColumn<QList<int>>("alsoStations");
+    QTest::addColumn<QList<quint8>>("askedStations");
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QList<int>>("expectedStations");
+    QTest::addColumn<int>("expectedProbes");
+
+    // Three formats, the module's the second; a sweep asks six stations.
+    const QList<quint8> list{3, 4, 5};
+    QTest::newRow("station 0, stops") << QList<int>{} << QList<quint8>{} << false << QList<int>{5} << 2;
+    QTest::newRow("station 0, goes on") << QList<int>{} << QList<quint8>{} << true << QList<int>{5} << 3;
+    QTest::newRow("collision, stops") << QList<int>{3} << QList<quint8>{} << false << QList<int>{3, 5} << 2 + 6;
+    QTest::newRow("collision, goes on") << QList<int>{3} << QList<quint8>{} << true << QList<int>{3, 5} << 3 + 6;
+    QTest::newRow("station list, stops") << QList<int>{3} << list << false << QList<int>{3, 5} << 2 * 3;
+    QTest::newRow("station list, goes on") << QList<int>{3} << list << true << QList<int>{3, 5} << 3 * 3;
+}
+
+void tst_ModuleScanner::theSearchStopsOrGoesOnAfterAFind()
+{
+    QFETCH(QList<int>, alsoStations);
+    QFETCH(QList<quint8>, askedStations);
+    QFETCH(bool, all);
+    QFETCH(QList<int>, expectedStations);
+    QFETCH(int, expectedProbes);
+    Line& l = line(moduleAt(9600, ParityNone, 1, 5, alsoStations));
+    ModuleScanner scanner(*l.master);
+    ScanSettings settings = settingsFor(scanFormats({19200, 9600, 38400}, {LineFormat{0, DataBits::Eight, Parity::None, StopBits::One}}));
+    settings.stations = askedStations;
+    settings.sweepStations = {1, 2, 3, 4, 5, 6};
+    settings.all = all;
+
+    const ScanResult result = scanner.run(settings);
+
+    QList<int> stations;
+    for (const ScanFind& find : result.finds) {
+        QCOMPARE(find.format, (LineFormat{9600, DataBits::Eight, Parity::None, StopBits::One}));
+        stations.append(find.station);
+    }
+    QCOMPARE(stations, expectedStations);
+    QVERIFY(result.refusedFormats.isEmpty());
+    QCOMPARE(result.probes, expectedProbes);
+    QVERIFY(l.onlyIdentityReads());
+}
+
+// The virtual module's stations share one format, so the two modules here are on a fake port.
+void tst_ModuleScanner::modulesAtDifferentFormatsAreAllFound()
+{
+    const LineFormat first{9600, DataBits::Eight, Parity::None, StopBits::One};
+    const LineFormat second{9600, DataBits::Eight, Parity::Odd, StopBits::One};
+    const QMap<int, quint8> stationByMode{{*first.serialLineMode(), 9}, {*second.serialLineMode(), 12}};
+    ModulesAtModes serial(stationByMode);
+    cComm comm(serial);
+    QTimer pollTimer;
+    comm.InitObject(&pollTimer);
+    QCOMPARE(comm.OpenComm(kPort, 9600, 0, 0), 0);
+    ModbusMaster master(comm);
+    ModuleScanner scanner(master);
+    ScanSettings settings = settingsFor({first, second});
+    settings.all = true;
+
+    const ScanResult result = scanner.run(settings);
+
+    QCOMPARE(result.finds.size(), 2);
+    QCOMPARE(result.finds.at(0).format, first);
+    QCOMPARE(int(result.finds.at(0).station), 9);
+    QCOMPARE(result.finds.at(1).format, second);
+    QCOMPARE(int(result.finds.at(1).station), 12);
+    QCOMPARE(result.probes, 2);
+}
+
 void tst_ModuleScanner::aLateReplyInASweepCountsForItsStation()
 {
     Line& l = line(moduleAt(9600, ParityNone, 1, 2));
